When the gift receiver opens a box while no kind is stored, takeOpenedBox() reports it as no box at all, so a check expecting none passes wrongly. The replay test also fails without saying which replay went wrong. Both failures should be reported clearly.

takeOpenedBox() uses an empty string for two different situations. It returns "" when giftBoxes is inactive, and it also returns whatever getString finds under VEHICLEORPROP, which is "" when the key is missing or blank. A box that opens without a kind therefore looks like no box. EXPECT_EQ(takeOpenedBox(), "") passes in that case, although it is meant to prove that nothing opened.

I want the helper itself to report this case, because it is the only point that knows both the active state and the stored text. Passing a fallback text to getString would cover a missing key but not a key stored as "", so I test the returned string for emptiness and raise a non-fatal ADD_FAILURE that names the key. The helper still returns the same string as before. With the box active and "PROP" stored, it returns "PROP" now and afterwards. With the box active and no key, it silently returns "" now; afterwards it returns "" and the test fails with the reason.

The replay test has a related weakness. Its loop solves the cake three times and expects a count of 3 each time, but a failed count does not say which replay it belongs to. The box is looked at once, after the loop. If the second replay opened one, the test would fail at the end with no hint that replay 2 was the cause. I add a SCOPED_TRACE with the replay number and look for a box in every pass. Since takeOpenedBox() closes the box again, each replay is judged separately. The look after the loop then becomes redundant, because nothing runs between the last pass and that point.

The per-replay expectation is no stricter about the program: the milestone key is already "YES" before the first replay, and a box opened in any pass should already fail the final look. The checks on CAKE and on the SixItems milestone stay after the loop, as they describe the end state.

@@ -46,7 +46,14 @@
     // and would report that box again.
     if (!giftBoxes.activeSelf()) return "";
     giftBoxes.setActive(false);
-    return store.getString(model::keys::VEHICLEORPROP);
+    const std::string kind = store.getString(model::keys::VEHICLEORPROP);
+    // An empty kind reads like "no box" to the caller, so a check that expects "" would pass
+    // although a box did open.
+    if (kind.empty()) {
+      ADD_FAILURE() << "the receiver opened a box, but the store holds no kind under "
+                    << model::keys::VEHICLEORPROP;
+    }
+    return kind;
   }
 
   // Writes the same text a finished blast leaves, but runs no check, so the controller's count
@@ -123,15 +130,17 @@
   store.setString("3ITEMSOPENED_BA", "YES");
   markDone(Episode::Birthday, {ItemKind::Cake, ItemKind::Fork, ItemKind::Gift});
   for (int replay = 0; replay < 3; ++replay) {
+    SCOPED_TRACE("replay " + std::to_string(replay + 1));
     solve(Episode::Birthday, ItemKind::Cake);
     advance(kTurn);
     // Each completion sets the count to 0 and the check finds the same three done keys again, so
     // it returns to 3.
     EXPECT_EQ(controller.numberOfItemsOpened, 3);
+    // Looked at in every pass, so that a failure names the replay that opened the box.
+    EXPECT_EQ(takeOpenedBox(), "");
   }
   EXPECT_EQ(store.getString("CAKE"), "DONE");
   EXPECT_EQ(milestone(Episode::Birthday, Milestone::SixItems), "absent");
-  EXPECT_EQ(takeOpenedBox(), "");
 }
 
 TEST_F(GiftMilestoneTest, TwoBlastsFinishingTogetherCountEachItemOnce) {
